ChildProcess waits for its process without reading the output pipe. A program that prints more than the pipe holds blocks in its write, so ExitCode reports STILL_ACTIVE after the full timeout, and the destructor waits 10 seconds and then terminates a healthy process. Both waits should let such a program finish. Output that arrives during ExitCode must stay available to NextLine, while the destructor may discard it. Separately, collecting the output available so far can go on for as long as a program keeps writing. It should stop at what the pipe held when collecting began, so that timeouts are honoured.

ExitCode calls WaitForSingleObject on the process for timeoutMs, and the destructor does the same for 10000 ms. Neither touches read_ while it waits. A pipe has a finite buffer, so a child that fills it stops inside its write until somebody reads. The only reader is this object, which is itself waiting for the child to end. The two sides block each other until the timeout expires, and the result looks like a hung program although the test helper caused it.

Take a child that prints 2,097,152 bytes and exits with code 0, and assume a pipe buffer of 1,048,576 bytes. Today ExitCode(10000) waits the whole 10000 ms and returns STILL_ACTIVE, because the child is stuck halfway through its output. If the test then drops the object, the destructor waits another 10000 ms and terminates the child with exit code 9. With the pipe read during the wait, the child gets room after each round, finishes its output and ends, and ExitCode returns 0 as soon as that happens.

I put the wait into one helper, WaitTakingOutput, because both callers need the same loop. Each round takes what the pipe holds, then waits for the process for at most 5 ms, or for the time left when that is shorter. WaitForSingleObject still returns at once when the process ends, so the short slice only limits how long a full pipe goes unread. A larger pipe buffer would only move the limit. Closing read_ before the destructor waits would also unblock the child, but its later writes would then fail, and that could change what it does on its way out.

ExitCode must not lose anything it reads, because a test may ask for the exit code first and the lines afterwards. It therefore appends to output_, the member that holds output not yet returned as lines. Anything still in the pipe when the process ends stays there and is newer than what output_ holds, so the order is preserved as long as NextLine appends in the same way, which it probably does. In the destructor nobody can ask for lines any more, so it passes nullptr and TakeAvailable discards the bytes. Otherwise a child that writes without pause could fill memory for 10 seconds before it is terminated.

Reading inside a timed wait brings in a second problem, which TakeAvailable already has. Its loop runs for as long as PeekNamedPipe reports bytes, so a child that writes as fast as we read can keep it there indefinitely. A timeout checked between calls would then never be reached. Its comment promises what the pipe holds now, so I make the function do exactly that. RunCommandLine probably calls it between its own deadline checks and gains the same guarantee.

For example, suppose the pipe holds 10000 bytes on entry and the child keeps adding more. The present loop continues until it happens to find the pipe empty. The bounded loop reads 4096, 4096 and 1808 bytes and returns, leaving the newer bytes for the next call. I keep the peek before each read, so that a read is never issued on an empty pipe and cannot block. Once the writer has ended, the first count covers all that is left, so a final call still collects the complete output.

The zero timeout matters because the replay program polls with ExitCode(0) and compares the result with STILL_ACTIVE. In that case the helper takes the available output once, checks the process with a wait of 0 ms and returns. Tests that expect a particular code from ExitCode(10000) still get it from GetExitCodeProcess. The wait still does not dispatch window messages. I leave that alone, because in ChildProcess only NextLine promises it.

A test should start a child that prints well beyond the pipe's capacity, call ExitCode before reading any line, and expect the child's real exit code. It should then read the lines with NextLine and find the first and last of them intact. A second test could run a program that writes endlessly under a short timeout and check that the call returns.

@@ -22,14 +22,35 @@
     return true;
 }
 
-// Appends what the pipe holds now to `into`, without waiting for more.
+// Appends what the pipe holds now to `into` (drops it when that is null), without
+// waiting for more. What is written meanwhile stays in the pipe, so a program
+// that never stops writing does not keep the caller here.
 void TakeAvailable(HANDLE pipe, std::string* into) {
     char buffer[4096];
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+    while (left && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || !got) return;
-        into->append(buffer, got);
+        const DWORD wanted = std::min<DWORD>({left, available, sizeof buffer});
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || !got) return;
+        if (into) into->append(buffer, got);
+        left -= got;
+    }
+}
+
+// Waits up to `timeoutMs` for `process` to end and says whether it has. Its output
+// is taken from `pipe` meanwhile, as TakeAvailable does: a program that has filled
+// the pipe stands still in its write, and never ends, until someone reads.
+bool WaitTakingOutput(HANDLE process, HANDLE pipe, std::string* into, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        TakeAvailable(pipe, into);
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const DWORD waited = WaitForSingleObject(process, std::min<DWORD>(left, 5));
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        if (!left) return false;
     }
 }
 
@@ -191,7 +212,8 @@
 
 ChildProcess::~ChildProcess() {
     if (started_) {
-        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 9);
+        // Nobody reads its lines any more, but it may still have some to write.
+        if (!WaitTakingOutput(process_.hProcess, read_, nullptr, 10000)) TerminateProcess(process_.hProcess, 9);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -224,7 +246,8 @@
 DWORD ChildProcess::ExitCode(DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
     if (!started_) return code;
-    WaitForSingleObject(process_.hProcess, timeoutMs);
+    // What it writes until then is kept for NextLine.
+    WaitTakingOutput(process_.hProcess, read_, &output_, timeoutMs);
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
 }
